When several lines of goods are merged into one before a document prints, the foreign-currency amounts and counted quantities of the merged lines are not summed. The merged line has the quantity of all its lines, but nothing carries over the currency net value, tax and gross value, or the counted quantity, of the lines after the first. A merged line should hold the sums of these figures, with the currency unit price derived from the summed currency net value. This should also hold when the quantities cancel out. Otherwise the printed line contradicts itself and the currency totals come up short.

The merge works from `TSumaLinii`. `Biezacej` reads one line into it, `Dodaj` adds another line, and `ScalPozycje` then writes the sums onto the first line. What the struct holds is therefore all that can survive from the other lines: a VAT rate, the incoming and outgoing quantity, and net value and tax at three prices, namely the document's, the retail and the warehouse price.

A position carries more figures than that. `TKLVPozycjaDok` has `NettoWal`, `PodatekWal`, `BruttoWal` and `CenaWal`, which are valid when `Walutowa` is set, and an optional `IloscRzeczywista` for a quantity that was counted. None of these has a place in `TSumaLinii`, so they are never read from a line that is merged into the first, and their values are lost. The first line probably keeps its own values, because the calls that rewrite it receive neither currency amounts nor a count.

An example shows the effect. Two lines share a merge key and the rate 2300, with quantities 2 and 3. Their currency net values are 10.00 and 18.00, their currency taxes 2.30 and 4.14, their currency gross values 12.30 and 22.14, and their currency prices 5.00 and 6.00. Today the merged line has quantity 5, while its currency figures are still those of the first line: 10.00, 2.30, 12.30 and a price of 5.00. The 18.00 of the second line is gone.

With the sums carried along, the same two lines give 28.00 net, 6.44 tax and 34.44 gross in the currency. The unit price becomes 28.00 over 5, which is 5.60. The counted quantity behaves the same way: counts of 2 and 4 leave 2 beside a quantity of 5 today, and give 6 once they are summed. A count of 2 against a quantity of 5 would look like a shortage that nobody found.

The right place for the fix is the sum itself. The loop already passes every merged line through `Biezacej` and `Dodaj`, so extending those two functions covers every line without a second pass. I put the currency figures in a small struct of their own, `TSumaWaluty`, because they are valid only together and need a flag that says whether any line had them. The counted quantity is a `std::optional<double>`, the same type as the position's own field.

One alternative is to compute the currency figures of the merged line from its home-currency sums and the exchange rate. I reject it because the stored currency amounts are already rounded per line, and a conversion of the sum can differ from them by a hundredth. Adding up the stored amounts keeps the currency total over the positions the same before and after the merge, and that is the property a reader of the printout checks.

For the same reason I sum `BruttoWal` itself instead of deriving it from net value plus tax. `ZachowajSumy` does derive `Brutto` that way, but the currency gross amount is a stored figure in its own right. If a stored line has a gross value that is not exactly net value plus tax, the sum should still agree with the lines it came from.

A group could contain a line without currency figures. That is unlikely, since the figures belong to a document with a currency view, but the code needs a defined answer. Such a line adds nothing, and the merged line has currency figures as soon as one of its lines has them, even when the first one does not. If no line has any, the fields of the merged line are left alone, so documents in the home currency are unaffected.

The counted quantity needs a similar rule. If one line has a count of 5 and another has none, the merged line gets 5. That agrees with `GetIloscRzeczywista`, which answers 0 for a line without a count, so the sum of what that accessor returns is preserved. When no line has a count, the merged line must not receive one, because `GetWpisanoIloscRzeczywista` distinguishes a count of 0 from no count at all.

The unit price in the currency follows the rule that the retail and the warehouse price already use. It is the value over the quantity, rounded by `Kwota`, and it is set only when `TenSamZnak` says that value and quantity go the same way. Otherwise the price stays as it is, which avoids printing a negative price. `CenaWal` has to be a net price for this to be right. `CenaNetto` is one, so that is probably the case here too, but it should be checked for documents whose sale prices are entered gross.

Quantities that cancel out need attention. Today that branch calls `ZachowajSumy` and then leaves the iteration with `continue`, so anything written further down would miss it. Take quantities 2 and -2 with currency net values of 10.00 and -12.00. The merged line should hold -2.00 and keep the price of 5.00 from the first line, because there is no quantity to divide by. The counts of such lines have to be summed as well.

I therefore make `ZachowajSumy` the first arm of the same `if` chain as the purchase and sale rewrites, and let all three reach the new steps. Dropping the `continue` is safe, because `TenSamZnak` requires a quantity above or below 0 and so answers false for 0. The retail and warehouse prices are then left alone exactly as before. Since the flow now depends on that answer, I state it in a comment at `TenSamZnak`.

The order of the writes matters too. The currency figures and the count go onto the line after the purchase or sale rewrite, so whatever that rewrite does to those fields, the sums are what remains. The home-currency quantity, net value, tax and prices come from the same calls with the same arguments as today. The comment at the top of the file describes what gets summed, so it has to mention the two additional groups of figures.

A test should pin down the two-line example with all four currency figures and the summed count. It should also cover cancelling quantities with the price kept, a group in which only the later line has currency figures, and a group without counts, whose merged line must still report that none was entered. An additional check that the sum of `NettoWal` over all positions is the same before and after `ScalPozycje` would guard the property that matters most.

@@ -1,9 +1,11 @@
 // The merge of a document's lines before it prints: lines of goods that
 // share a merge key and a VAT rate print as one line, with their
 // quantities and values summed and the unit prices derived again from the
-// sums. The merge rewrites the positions of the document in memory; the
-// stored document is not touched.
+// sums. The counted quantities and the figures in the document's foreign
+// currency are summed in the same way. The merge rewrites the positions of
+// the document in memory; the stored document is not touched.
 #include <map>
+#include <optional>
 
 #include "exchange/print/TDmKLVWydrukDok.h"
 #include "library/data/TMField.h"
@@ -21,26 +23,62 @@
 double Kwota(double AWartosc) { return TfTools::Round(AWartosc, 2); }
 double Ilosc(double AWartosc) { return TfTools::Round(AWartosc, 3); }
 
-// The sums of one merged line: its quantity parts, and its net value and
-// tax at the document's price, at the retail and at the warehouse price.
+// The sums of one merged line in the document's foreign currency. A line
+// without currency figures adds nothing, so the positions give the same
+// currency totals after the merge as before it.
+struct TSumaWaluty {
+    bool Jest = false;  // some line had currency figures
+    double Netto = 0;
+    double Podatek = 0;
+    double Brutto = 0;
+
+    static TSumaWaluty Biezacej(const TDmKLVPozycjeDok& APozycje) {
+        const TKLVPozycjaDok& p = APozycje.Biezaca();
+        TSumaWaluty s;
+        if (!p.Walutowa) return s;
+        s.Jest = true;
+        s.Netto = p.NettoWal;
+        s.Podatek = p.PodatekWal;
+        s.Brutto = p.BruttoWal;
+        return s;
+    }
+    void Dodaj(const TSumaWaluty& AInna) {
+        if (!AInna.Jest) return;
+        Jest = true;
+        Netto = Kwota(Netto + AInna.Netto);
+        Podatek = Kwota(Podatek + AInna.Podatek);
+        Brutto = Kwota(Brutto + AInna.Brutto);
+    }
+};
+
+// The sums of one merged line: its quantity parts, its counted quantity
+// (none when no line had one entered), its net value and tax at the
+// document's price, at the retail and at the warehouse price, and its
+// figures in the foreign currency.
 struct TSumaLinii {
     int Stawka = 0;
     double Plus = 0;
     double Minus = 0;
+    std::optional<double> Spisana;
     double Netto[3] = {0, 0, 0};
     double Podatek[3] = {0, 0, 0};
+    TSumaWaluty Waluta;
 
     static TSumaLinii Biezacej(const TDmKLVPozycjeDok& APozycje) {
         TSumaLinii s;
         s.Stawka = APozycje.GetStawka();
         s.Plus = APozycje.GetIloscPlus();
         s.Minus = APozycje.GetIloscMinus();
+        s.Spisana = APozycje.Biezaca().IloscRzeczywista;
         for (int cena = 0; cena < 3; ++cena) APozycje.NettoIPodatek(cena, s.Netto[cena], s.Podatek[cena]);
+        s.Waluta = TSumaWaluty::Biezacej(APozycje);
         return s;
     }
     void Dodaj(const TSumaLinii& AInna) {
         Plus = Ilosc(Plus + AInna.Plus);
         Minus = Ilosc(Minus + AInna.Minus);
+        if (AInna.Spisana) Spisana = Ilosc(Spisana.value_or(0) + *AInna.Spisana);
+        Waluta.Dodaj(AInna.Waluta);
         for (int cena = 0; cena < 3; ++cena) {
             Netto[cena] = Kwota(Netto[cena] + AInna.Netto[cena]);
             Podatek[cena] = Kwota(Podatek[cena] + AInna.Podatek[cena]);
@@ -116,6 +154,9 @@
         APozycje.UstawJakFakturePrzezWartosc(netto / AIlosc, netto, ASuma.Plus, 0, ASuma.Minus);
 }
 
+// Whether a value goes the same way as its quantity, so that a unit price
+// can be derived from the two. Never for the quantity 0: a line whose
+// quantities cancel out keeps its unit prices.
 bool TenSamZnak(double AIlosc, double AWartosc) {
     return (AIlosc > 0 && AWartosc >= 0) || (AIlosc < 0 && AWartosc <= 0);
 }
@@ -130,6 +171,27 @@
     p.Netto = ASuma.Netto[0];
     p.Podatek = ASuma.Podatek[0];
     p.Brutto = Kwota(p.Netto + p.Podatek);
+}
+
+// The counted quantity of a merged line: the sum of those entered on its
+// lines, a line without one counting as 0. When no line had one, the
+// merged line has none either.
+void PrzepiszSpisana(TDmKLVPozycjeDok& APozycje, const TSumaLinii& ASuma) {
+    if (ASuma.Spisana) APozycje.Biezaca().IloscRzeczywista = ASuma.Spisana;
+}
+
+// The foreign-currency figures of a merged line: the summed amounts as they
+// are, and the unit price derived from the net one under the same rule as
+// the retail and the warehouse price.
+void PrzepiszWalute(TDmKLVPozycjeDok& APozycje, const TSumaWaluty& ASuma, double AIlosc) {
+    if (!ASuma.Jest) return;
+    TKLVPozycjaDok& p = APozycje.Biezaca();
+    p.Walutowa = true;
+    p.NettoWal = ASuma.Netto;
+    p.PodatekWal = ASuma.Podatek;
+    p.BruttoWal = ASuma.Brutto;
+    if (TenSamZnak(AIlosc, ASuma.Netto))
+        p.CenaWal = Kwota(TDmKLVPozycjeDok::ObliczCeneNetto(AIlosc, ASuma.Netto));
 }
 
 }  // namespace
@@ -158,13 +220,15 @@
 
         pozycje.SetIndeks(i);
         const double ilosc = Ilosc(suma.Plus - suma.Minus);
-        if (ilosc == 0) {
-            ZachowajSumy(pozycje, suma);
-            continue;
-        }
-        if (ATryb == ScalanieZakupu) PrzepiszZakup(pozycje, suma, ilosc, zakupBrutto);
+        if (ilosc == 0) ZachowajSumy(pozycje, suma);
+        else if (ATryb == ScalanieZakupu) PrzepiszZakup(pozycje, suma, ilosc, zakupBrutto);
         else if (ATryb == ScalanieSprzedazy) PrzepiszSprzedaz(pozycje, suma, ilosc, sprzedazBrutto);
-
+        // After the rewrite above, so that the sums are what the line keeps.
+        PrzepiszSpisana(pozycje, suma);
+        PrzepiszWalute(pozycje, suma.Waluta, ilosc);
+
+        // The retail and the warehouse price; TenSamZnak leaves both as they
+        // were when the quantities cancel out.
         const double det = detOdBrutto ? Kwota(suma.Netto[1] + suma.Podatek[1]) : suma.Netto[1];
         if (TenSamZnak(ilosc, det)) {
             double cena = Kwota(TDmKLVPozycjeDok::ObliczCeneNetto(ilosc, det));
